The removal test in the publishing tests shows that the removed subtree is gone, but says little about what must survive. For the page outside the subtree it counts rows in only three tables. All four of that page's references point into the subtree, so resetting every one of them would pass as correct. Please pin down where a removal stops: the parent, a sibling and their rows stay, and references to surviving pages are kept. Also cover a deletion mark that is not approved, which must remove nothing. A removal that reaches too far destroys content.

The removal test marks About (2), approves the mark, publishes it and then asks whether the subtree 2, 3 and 4 is gone. That half is thorough: it goes through a long list of tables and expects zero rows in each. The other half, what a removal must leave alone, is much thinner, although the test's own comment says the inserts are there so that a delete reaching too far is noticed.

The only count of page 6's surviving rows adds up VORPIX_BODIES_LIVE, VORPIX_MAILFORM and VORPIX_SEARCH_LOG and expects 3. Suppose the removal also wiped page 6's row in VORPIX_BODIES_DESIGN. The sum would still be 1 + 1 + 1, so the test would pass. If I compare all of page 6's rows in the dependent tables before and after the removal, that loss makes the two texts differ and the test fails.

The reference check has a similar blind spot. For page 6 it reads previous, Next, up and loginPage and expects "-1-1-1-1", so every reference there leads into the subtree. A removal that reset all four columns as soon as one of them pointed into the subtree would give the same text. To catch that, some page needs a mixture of references, some into the subtree and some to pages that stay.

So I want a second scenario with a branch of its own. Page 20 is at 01.en.04, page 21 below it, page 22 below 21, and page 23 is a sibling of 21. Removing 21 has to take 21 and 22 and leave 20 and 23. This also starts the removal in the middle of a new branch, where both a parent and a sibling could be damaged by mistake.

In that scenario page 23 gets previous = 21, Next = 20, up = 20 and loginPage = 22, in both copies. Before the removal the four columns read "21 20 20 22", and afterwards they must read "-1 20 20 -1". A blanket reset would give "-1 -1 -1 -1" and fail. User group 2 gets the same treatment with entryPage = 22 and exitPage = 23, which must become -1 and stay 23.

I could have extended the About test instead of writing a second one, by giving page 6 more rows and a mixed set of references. I decide against it because that test relies on seed rows, and I would have to know which tables already hold rows for page 6 before inserting more. Pages 20 to 23 are new, so I can give each of them a row in every dependent table without worrying about collisions. The About test still gains the stronger comparison, which needs no further inserts.

Both tests need to know which tables hold rows of a page and what the page column is called there. Today the loop covers the tables with a pageId column, while VORPIX_PAGES_METADATA_LIVE, VORPIX_SEARCH and VORPIX_SEARCH_LOG are checked separately. I put names and columns into one list, kPageTables, and use it for filling, for the snapshot and for the check that nothing is left. The search tables are then checked for 2, 3 and 4 instead of 2 alone, so no check gets weaker.

The design copy of the metadata is not among the tables the present check expects to be empty. I leave it out of the list and say so in the comment above it. What a removal does with those rows still has to be checked in the publishing code before a test can state it.

A list and a filler can drift apart: a table added to the list without an insert would make both the snapshot and the emptiness check trivially true for the new pages. fillPageTables therefore ends by expecting at least one row of the page in each listed table. If someone extends the list and forgets the insert, the failure names the table.

The approval sequence appears in both removals, so it moves into approveRemoval together with its comment: withdraw the approval, mark, approve the mark, with the answers M000, M010 and M011. Its assertions only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at a failed step, as the About test does now. Page 21 has just been published and has used up its approval. I set its design row back to modified and approved first, so that the sequence starts from the same state as About and gives the same answers.

In the new scenario the snapshots are taken after the mark is approved and immediately before the publish, so they cover only what the removal itself might change. Page 20 holds no reference into the subtree, so I compare its complete design and live rows. Page 23's own rows do change, in the two references that must be reset, so there I compare the four reference columns and use the snapshot for its dependent rows. VORPIX_LOGGING can be compared as a whole, since I add no hits for the new branch.

A second gap concerns the approval of the mark. The present test only publishes a mark that has been approved, so it does not show that the approval is what releases the removal. The new case marks About without approving the mark, publishes it and expects "-2" with the database text unchanged. The rule is that publishing an unapproved page is refused, and here it protects a whole subtree.

The same test then withdraws the mark, approves the page and publishes it. The answer must be "1", the three design rows must still be there, and the audit trail must hold no 'publish (delete)' entry. This shows that a withdrawn mark leaves nothing behind that a later publish could act on. The static copies of About and Team are checked after the refusal as well, because a file removed too early would not show up in the database comparison.

Two smaller points complete the change. User group 3 is the control whose pages lie outside the subtree, but only its entryPage is read back, so I add its exitPage, which must also stay 6. After the removal in the new branch, publishing 21 or 22 must answer "-3", because neither page exists any more. Everything stays within this test file and its fixture's existing readers, so the program itself is not touched.

@@ -1,6 +1,6 @@
 // Publish_test.cpp - publishing one page and lists of pages: the live copy equals the design copy
 // afterwards, the design marks are cleared, removals take their subtree and every reference with
-// them, and the static copies follow after the commit.
+// them but leave the rest of the website as it was, and the static copies follow after the commit.
 #include "WorkflowFixture.h"
 
 using vorpix::cManager;
@@ -9,6 +9,27 @@
 using platform::com::Variant;
 
 namespace {
+
+// The tables that hold rows of a page beside its own row in the design and the live copy, each with
+// the column that names the page. The design metadata is not among them: no test here states what
+// a removal does with it.
+struct PageTable {
+    const char* name;
+    const char* column;
+};
+const PageTable kPageTables[] = {
+    {"VORPIX_BODIES_DESIGN", "pageId"},
+    {"VORPIX_BODIES_LIVE", "pageId"},
+    {"VORPIX_PAGES_GROUPS_DESIGN", "pageId"},
+    {"VORPIX_PAGES_GROUPS_LIVE", "pageId"},
+    {"VORPIX_PAGES_METADATA_LIVE", "metaData_pageId"},
+    {"VORPIX_MAILFORM", "pageId"},
+    {"VORPIX_MAILFORM_OPTIONS", "pageId"},
+    {"VORPIX_SEARCH", "search_pageId"},
+    {"VORPIX_SEARCH_LOG", "search_pageId"},
+    {"VORPIX_DYNMENU_DESIGN", "pageId"},
+    {"VORPIX_DYNMENU_LIVE", "pageId"},
+};
 
 // Publishes pages through cManager against seeded tables, then compares the design rows, live
 // rows, audit trail and static copies. Each test takes a manager from the fixture, brings rows
@@ -18,6 +39,64 @@
 // publish that went through, negative for a refusal.
 class PublishTest : public WorkflowTest {
 protected:
+    // Brings an approved, modified page to an approved deletion mark: the approval is withdrawn
+    // first, then the page is marked, then the mark itself is approved. The third digit of the
+    // answers is the deletion mark: M010, then M011.
+    void approveRemoval(cManager& m, const char* ident) {
+        ASSERT_EQ(m.approvePage(ident, 0), "M000");
+        ASSERT_EQ(m.deletePage(ident, 1), "M010");
+        ASSERT_EQ(m.approvePage(ident, 1), "M011");
+    }
+
+    // Gives a page that has none yet one row in every table of kPageTables.
+    void fillPageTables(int pageId) {
+        const std::string id = std::to_string(pageId);
+        for (const char* copy : {"DESIGN", "LIVE"}) {
+            const std::string suffix = copy;
+            exec("insert into VORPIX_BODIES_" + suffix + " (pageId, bodyId, bodyType, feedId, bodyText) values (" + id +
+                 ", 1, 1, 0, 'text')");
+            exec("insert into VORPIX_PAGES_GROUPS_" + suffix + " (pageId, groupId) values (" + id + ", 2)");
+            exec("insert into VORPIX_DYNMENU_" + suffix +
+                 " (site, lang, pageId, minLevels, maxLevels, templateId, display, deleted, modified, extranet) "
+                 "values ('01', 'en', " + id + ", 1, 1, 3, 1, 0, 0, 0)");
+        }
+        exec("insert into VORPIX_PAGES_METADATA_LIVE (metaData_pageId, metaData_id, metaData_inherited, metaData_value) "
+             "values (" + id + ", 1, 0, 'x')");
+        exec("insert into VORPIX_MAILFORM (pageId, email, subject, nextPage, alpha) values (" + id + ", N'a@b', N's', -1, 0)");
+        exec("insert into VORPIX_MAILFORM_OPTIONS (pageId, boxId, optionDesc, email, defaultOption) values (" + id +
+             ", 1, N'o', N'', 0)");
+        exec("insert into VORPIX_SEARCH (search_pageId, search_pageScopes) values (" + id + ", '01.en')");
+        exec("insert into VORPIX_SEARCH_LOG (search_pageId, search_word, search_count) values (" + id + ", N'w', 1)");
+        // A table listed above without an insert here would make the later checks empty ones.
+        for (const PageTable& t : kPageTables) EXPECT_GT(count(t.name, std::string(t.column) + " = " + id), 0) << t.name;
+    }
+
+    // The rows of these pages (ids joined with commas) in every table of kPageTables, as text.
+    std::string pageRows(const std::string& pages) {
+        std::string all;
+        for (const PageTable& t : kPageTables)
+            all += std::string("== ") + t.name + "\n" + table(std::string(t.name) + " where " + t.column + " in (" + pages + ")");
+        return all;
+    }
+
+    // Neither copy holds these pages, and no table of kPageTables holds a row of theirs.
+    void expectNoPages(const std::string& pages) {
+        for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
+            EXPECT_EQ(count(copy, "pageId in (" + pages + ")"), 0) << copy;
+        for (const PageTable& t : kPageTables)
+            EXPECT_EQ(count(t.name, std::string(t.column) + " in (" + pages + ")"), 0) << t.name;
+    }
+
+    // Previous, Next, up and loginPage of a page in one copy, joined with blanks.
+    std::string references(const std::string& copy, int pageId) {
+        std::string all;
+        for (const char* column : {"previous", "Next", "up", "loginPage"}) {
+            if (!all.empty()) all += " ";
+            all += text(std::string("select ") + column + " from " + copy + " where pageId = " + std::to_string(pageId));
+        }
+        return all;
+    }
+
     // History (4), never published, set up with bodies, groups and metadata and approved.
     void prepareHistory(cManager& m) {
         // ASSERT_EQ leaves the function it stands in with a plain return, so this helper has to
@@ -199,6 +278,26 @@
     EXPECT_EQ(m->publishPages("3 - 7"), "3,7");
 }
 
+TEST_P(PublishTest, AnUnapprovedDeletionMarkRemovesNothing) {
+    auto m = manager();
+    writeMirror("01.en.01");
+    writeMirror("01.en.01.01");
+    ASSERT_EQ(m->approvePage("2", 0), "M000");
+    ASSERT_EQ(m->deletePage("2", 1), "M010");
+    const std::string before = database();
+    EXPECT_EQ(m->publishPage("2"), "-2");
+    EXPECT_EQ(database(), before);
+    EXPECT_TRUE(fs::exists(mirrorFile("01.en.01")));
+    EXPECT_TRUE(fs::exists(mirrorFile("01.en.01.01")));
+
+    // Once the mark is withdrawn, an approval stands for an ordinary publish again.
+    ASSERT_EQ(m->deletePage("2", 0), "M000");
+    ASSERT_EQ(m->approvePage("2", 1), "M001");
+    EXPECT_EQ(m->publishPage("2"), "1");
+    EXPECT_EQ(count("VORPIX_PAGES_DESIGN", "pageId in (2, 3, 4)"), 3);
+    EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", "action = 'publish (delete)'"), 0);
+}
+
 TEST_P(PublishTest, PublishingADeletionRemovesTheSubtreeAndEveryReference) {
     auto m = manager();
     // About (2) with Team (3) and History (4) below it; references from elsewhere into it.
@@ -212,7 +311,8 @@
     // pages.
     exec("update VORPIX_USERGROUPS set entryPage = 6, exitPage = 6 where groupId = 3");
     // The inserts from here on mostly pair a row inside the subtree with one for page 6, so that a
-    // delete reaching too far is noticed as well as one that falls short.
+    // delete reaching too far is noticed as well as one that falls short. The test
+    // ARemovalStopsAtItsSubtree has such pairs in every table of kPageTables.
     exec("insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) values (3, 1, 1, 0, 'team'), (6, 1, 1, 0, 'w')");
     exec("insert into VORPIX_BODIES_LIVE (pageId, bodyId, bodyType, feedId, bodyText) values (3, 1, 1, 0, 'team'), (6, 1, 1, 0, 'w')");
     exec("insert into VORPIX_PAGES_METADATA_LIVE (metaData_pageId, metaData_id, metaData_inherited, metaData_value) values (4, 1, 0, 'x'), (6, 1, 0, 'y')");
@@ -224,25 +324,14 @@
     exec("insert into VORPIX_DYNMENU_LIVE (site, lang, pageId, minLevels, maxLevels, templateId, display, deleted, modified, extranet) values ('01', 'en', 3, 1, 1, 3, 1, 0, 0, 0)");
     for (const char* node : {"01.en.01", "01.en.01.01", "01.en.01.02", "01.en.02.01"}) writeMirror(node);
 
-    // About is approved in the seed rows, so the approval is withdrawn first, then the page is
-    // marked, then the mark itself is approved. The third digit of the answers is the deletion
-    // mark: M010, then M011.
-    ASSERT_EQ(m->approvePage("2", 0), "M000");
-    ASSERT_EQ(m->deletePage("2", 1), "M010");
-    ASSERT_EQ(m->approvePage("2", 1), "M011");
+    const std::string outside = pageRows("6");
+    // About is approved in the seed rows, as the helper needs it.
+    ASSERT_NO_FATAL_FAILURE(approveRemoval(*m, "2"));
     // For a removal "0" means done, unlike the "0" of a page that stays off line. Team is checked
     // out by Bob in the seed rows, and that does not hold the removal back.
     EXPECT_EQ(m->publishPage("2"), "0");
 
-    // This condition fits only tables with a pageId column; the metadata and search tables name
-    // theirs differently and are checked separately below.
-    const char* inSubtree = "pageId in (2, 3, 4)";
-    for (const char* t : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE", "VORPIX_BODIES_DESIGN", "VORPIX_BODIES_LIVE",
-                          "VORPIX_PAGES_GROUPS_DESIGN", "VORPIX_PAGES_GROUPS_LIVE", "VORPIX_MAILFORM",
-                          "VORPIX_MAILFORM_OPTIONS", "VORPIX_DYNMENU_DESIGN", "VORPIX_DYNMENU_LIVE"})
-        EXPECT_EQ(count(t, inSubtree), 0) << t;
-    EXPECT_EQ(count("VORPIX_PAGES_METADATA_LIVE", "metaData_pageId in (2, 3, 4)"), 0);
-    EXPECT_EQ(count("VORPIX_SEARCH", "search_pageId = 2") + count("VORPIX_SEARCH_LOG", "search_pageId = 2"), 0);
+    expectNoPages("2, 3, 4");
     EXPECT_EQ(count("VORPIX_LOGGING", "nodeId like '01.en.01%'"), 0);
     // What lies outside stays, its references into the subtree now lead nowhere.
     EXPECT_EQ(count("VORPIX_LOGGING"), 2);
@@ -250,18 +339,15 @@
     EXPECT_EQ(count("VORPIX_BODIES_LIVE", "pageId = 6") + count("VORPIX_MAILFORM", "pageId = 6") +
                   count("VORPIX_SEARCH_LOG", "search_pageId = 6"),
               3);
-    // Previous, Next, up and loginPage are read in a row; four times -1 gives "-1-1-1-1".
+    // The rows themselves are unchanged too, in these tables and in the others of kPageTables.
+    EXPECT_EQ(pageRows("6"), outside);
     for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
-        EXPECT_EQ(text(std::string("select previous from ") + copy + " where pageId = 6") +
-                      text(std::string("select Next from ") + copy + " where pageId = 6") +
-                      text(std::string("select up from ") + copy + " where pageId = 6") +
-                      text(std::string("select loginPage from ") + copy + " where pageId = 6"),
-                  "-1-1-1-1")
-            << copy;
+        EXPECT_EQ(references(copy, 6), "-1 -1 -1 -1") << copy;
     EXPECT_EQ(number("select loginPage from VORPIX_PAGES_DESIGN where pageId = 7"), -1);
     EXPECT_EQ(number("select entryPage from VORPIX_USERGROUPS where groupId = 2"), -1);
     EXPECT_EQ(number("select exitPage from VORPIX_USERGROUPS where groupId = 2"), -1);
     EXPECT_EQ(number("select entryPage from VORPIX_USERGROUPS where groupId = 3"), 6);
+    EXPECT_EQ(number("select exitPage from VORPIX_USERGROUPS where groupId = 3"), 6);
     // The static copies of the subtree are gone, the others stay.
     EXPECT_FALSE(fs::exists(mirrorFile("01.en.01")));
     EXPECT_FALSE(fs::exists(mirrorFile("01.en.01.01")));
@@ -271,4 +357,50 @@
     EXPECT_EQ(text("select nodeId from VORPIX_AUDIT_TRAIL where action = 'publish (delete)'"), "01.en.01");
 }
 
+TEST_P(PublishTest, ARemovalStopsAtItsSubtree) {
+    auto m = manager();
+    // Page 21 goes and takes 22 with it; its parent 20 and its sibling 23 stay.
+    addDesignPage(20, "01.en.04", "P", "Parent");
+    addDesignPage(21, "01.en.04.01", "P", "Removed");
+    addDesignPage(22, "01.en.04.01.01", "P", "Below");
+    addDesignPage(23, "01.en.04.02", "P", "Sibling");
+    ASSERT_EQ(m->publishPages("20, 21, 22, 23"), "");
+    for (int pageId : {20, 21, 22, 23}) fillPageTables(pageId);
+    for (const char* node : {"01.en.04", "01.en.04.01", "01.en.04.01.01", "01.en.04.02"}) writeMirror(node);
+
+    // The sibling and the user group each refer both to pages that go and to pages that stay, so
+    // resetting a whole row for one lost reference is noticed.
+    for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
+        exec(std::string("update ") + copy + " set previous = 21, Next = 20, up = 20, loginPage = 22 where pageId = 23");
+    exec("update VORPIX_USERGROUPS set entryPage = 22, exitPage = 23 where groupId = 2");
+
+    // The publish above used up the approval, so the page is made modified and approved again.
+    exec("update VORPIX_PAGES_DESIGN set editStatus = 'M', approveStatus = 1 where pageId = 21");
+    ASSERT_NO_FATAL_FAILURE(approveRemoval(*m, "21"));
+    // Taken after the mark, so the comparisons cover only what the removal might have changed.
+    const std::string parentDesign = table("VORPIX_PAGES_DESIGN where pageId = 20");
+    const std::string parentLive = table("VORPIX_PAGES_LIVE where pageId = 20");
+    const std::string outside = pageRows("20, 23");
+    const std::string hits = table("VORPIX_LOGGING");
+    EXPECT_EQ(m->publishPage("21"), "0");
+
+    expectNoPages("21, 22");
+    EXPECT_EQ(table("VORPIX_PAGES_DESIGN where pageId = 20"), parentDesign);
+    EXPECT_EQ(table("VORPIX_PAGES_LIVE where pageId = 20"), parentLive);
+    EXPECT_EQ(pageRows("20, 23"), outside);
+    EXPECT_EQ(table("VORPIX_LOGGING"), hits);
+    for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
+        EXPECT_EQ(references(copy, 23), "-1 20 20 -1") << copy;
+    EXPECT_EQ(number("select entryPage from VORPIX_USERGROUPS where groupId = 2"), -1);
+    EXPECT_EQ(number("select exitPage from VORPIX_USERGROUPS where groupId = 2"), 23);
+    EXPECT_TRUE(fs::exists(mirrorFile("01.en.04")));
+    EXPECT_FALSE(fs::exists(mirrorFile("01.en.04.01")));
+    EXPECT_FALSE(fs::exists(mirrorFile("01.en.04.01.01")));
+    EXPECT_TRUE(fs::exists(mirrorFile("01.en.04.02")));
+
+    // The removed pages are unknown from now on.
+    EXPECT_EQ(m->publishPage("21"), "-3");
+    EXPECT_EQ(m->publishPage("22"), "-3");
+}
+
 VORPIX_DATABASE_TEST_SUITE(PublishTest);
